Simplify how `FocusRing` shows and hides its ring. `setShown` points the frame at its widget in two separate branches, with the frame's creation nested inside one of them. `eventFilter` keeps its whole `switch` inside a test of the watched object. Both functions should read flat, so that the rules for when the ring appears are easy to check. Behaviour must stay exactly as it is.

`setShown` returns early when the requested state is the current one, and then splits on `shown`. The showing branch creates a `RingFrame` if `frame_` is empty, names it and calls `setWidget(control_)`. The hiding branch calls `setWidget(nullptr)`. Both branches therefore end in the same call on the same object, and only the argument differs. Creating the frame is the one step that belongs to showing alone, yet it sits two levels deep. In `eventFilter`, the test `watched == control_` wraps the entire `switch`, so the conditions that matter start several levels in.

I make creation its own step, guarded by `shown && !frame_`, and follow it with a single `setWidget` call that takes `control_` or `nullptr`. In `eventFilter` I turn the wrapper into a guard that passes any other object straight to `QObject::eventFilter`, after which the `switch` stands at function level. The cases keep their order and their conditions.

The single `setWidget` call needs `frame_` to be set when hiding. The early return ensures this, because `setShown(false)` goes further only while `isShown()` is true, and a ring that is shown must have a frame. The present hiding branch already dereferences `frame_` on the same assumption, so I add no new risk, but I state the reason in a comment because the branch no longer suggests it. Take a control that has a parent and no frame yet. `setShown(true)` creates the frame, names it and attaches it to `control_`, both now and afterwards. A following `setShown(false)` skips creation and passes `nullptr`, and `control_->update()` still runs after either call. A second `setShown(false)` returns at the first line, as it does today.

The `parentWidget()` test appears under both `FocusIn` and `KeyPress`, and moving it into `setShown` is tempting. I leave it where it is, because the two cases treat a missing parent differently: `FocusIn` calls `setShown(false)`, while `KeyPress` does nothing. One shared rule would have to change one of them in the odd state where a control loses its parent while its ring is shown. For the same reason I keep `KeyPress` as a condition that can only show the ring. Pressing Shift on a focused control leaves the ring as it was, whereas pressing an arrow key shows it if the control has a parent.

`Button` reads `isShown()` to choose its focus state, so the timing of the change matters as well as its result. The frame's widget is still set before `control_->update()` asks for a repaint. Tests should pin down that Tab focus shows the ring, that a mouse press or losing focus hides it, that a modifier alone does not reveal it after a click, and that showing it again after hiding reuses the existing frame.

@@ -124,36 +124,32 @@
 
 void FocusRing::setShown(bool shown) {
   if (shown == isShown()) return;
-  if (shown) {
-    if (!frame_) {
-      frame_ = new RingFrame(control_->parentWidget(), style_, radius_);
-      frame_->setObjectName(control_->objectName() + QLatin1String("FocusRing"));
-    }
-    frame_->setWidget(control_);
-  } else {
-    frame_->setWidget(nullptr);
+  if (shown && !frame_) {
+    frame_ = new RingFrame(control_->parentWidget(), style_, radius_);
+    frame_->setObjectName(control_->objectName() + QLatin1String("FocusRing"));
   }
+  // Hiding comes this far only while the ring is shown, so there is a frame either way.
+  frame_->setWidget(shown ? control_ : nullptr);
   control_->update();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == control_) {
-    switch (event->type()) {
-      case QEvent::FocusIn:
-        setShown(control_->parentWidget() && byKeyboard(static_cast<QFocusEvent*>(event)->reason()));
-        break;
-      case QEvent::FocusOut:
-      case QEvent::MouseButtonPress:
-        setShown(false);
-        break;
-      case QEvent::KeyPress:
-        if (control_->hasFocus() && control_->parentWidget() &&
-            !isModifier(static_cast<QKeyEvent*>(event)->key()))
-          setShown(true);
-        break;
-      default:
-        break;
-    }
+  if (watched != control_) return QObject::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::FocusIn:
+      setShown(control_->parentWidget() && byKeyboard(static_cast<QFocusEvent*>(event)->reason()));
+      break;
+    case QEvent::FocusOut:
+    case QEvent::MouseButtonPress:
+      setShown(false);
+      break;
+    case QEvent::KeyPress:
+      if (control_->hasFocus() && control_->parentWidget() &&
+          !isModifier(static_cast<QKeyEvent*>(event)->key()))
+        setShown(true);
+      break;
+    default:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
